A capture waits for a worker's next frame without any limit. If a render worker hangs but does not exit, for instance deep in the rasterizer, an unattended run sits there until somebody interrupts it, and nothing says which worker is stuck.

Let the user set VORNHAL_CAPTURE_STALL_SECONDS to the whole seconds a worker may send nothing while its frame is awaited. Past that, the capture should end the worker and fail with the usual line, saying that the worker stalled. Unset, empty or 0 keeps today's unlimited wait; a value that makes no sense should be refused before any worker starts.

The wait for a frame happens in the loop of receive_worker_frame. It polls the worker's frame_fd for interrupt_check_ms, which is 100 ms, and when poll returns 0 or less it simply continues. Only three things end that loop: a full frame, an interrupt, or a read that returns 0 or a real error. A dead worker is covered, because its pipe reaches end of file and read returns 0. A worker that is alive but stuck produces none of the three, so the loop repeats every 100 ms indefinitely.

An interactive user can press Ctrl-C, but a capture started from a script has nobody to do that. Even with an interrupt the function returns false silently, so the user never learns which worker was at fault or which frame it was on. The code below the loop already builds a good message with the worker number, the frame index and the byte count. What is missing is a way to reach it for a worker that stalls.

I make the limit opt-in through the environment instead of choosing a default. How long one frame may take depends on the machine, and the wait for a worker's first frame probably includes opening its context and loading the images as well. Any default I picked could kill a slow but healthy run that completes today. An environment variable also keeps start_render_workers and receive_worker_frame at their present parameters, so no caller has to change, and a command-line option would need work outside this code.

The measure is silence, not time per frame. I record a steady_clock time when the wait begins and again after every successful read, and compare against it only when poll comes back with nothing. A worker that delivers its frame in several pieces therefore gets the full allowance after each piece. The wall clock would be wrong here, since a clock adjustment during a long run could trigger the limit or postpone it.

Take a limit of 30 and a worker that hangs before writing any of frame 5, with 4 workers. A frame is 800 by 600 pixels at 3 bytes, so 1440000 bytes. Under the present lines got stays 0 and the loop never leaves. Under the new lines, the first empty poll at or after 30 seconds sets stalled, sends SIGKILL and breaks. Since 5 % 4 is 1, the message says that render worker 2 of 4 sent nothing for 30 s and was stopped, and that frame 5 came short with 0 of 1440000 bytes. Because the check runs after a poll of at most 100 ms, the limit can be overrun by about that much.

The kill has to come before the existing wait_for_exit, otherwise that wait would hang on the same stuck process. SIGKILL is the right signal, because a worker that is stuck in a library call may not react to anything gentler. The pid is still valid at that point: it becomes -1 only after the worker has been waited for, and a worker that has exited shows up as a readable end of file, not as an empty poll.

wait_for_exit would describe such a worker as killed by signal 9, which is true but misleading, because it reads like the work of the kernel or of another user. I therefore replace ended with the stall wording when stalled is set. The rest of the failure path stays as it is, including the quoted last line of the worker's diagnostics, which may be the best hint about where it hung.

The value is read at the top of start_render_workers, before any worker exists, so a refusal has nothing to clean up and follows the existing convention of one line and false. I parse it with strtol and require that the whole text is consumed and that the result lies between 0 and 86400. "30" gives 30 seconds, while "30s", "soon" and "-1" are refused. A number too large for long is clamped by strtol to a value far above 86400, so the range check catches it without looking at errno. An empty value counts as unset, and 0 explicitly means no limit.

With the variable unset, pool.stall_limit_s is 0 and the new condition is false at its first comparison, so an empty poll leads to continue exactly as before. The interrupt check still comes ahead of poll in every round, so Ctrl-C keeps its priority and stays silent.

A test should stop one worker with SIGSTOP while a limit of 1 is set, then check that the capture fails and that its message names that worker and the stall. A second should slow a worker so that it sends bytes in pieces with gaps below the limit, and expect the frame to arrive whole. A third should pass "30s" and expect the refusal, and a normal capture without the variable should still succeed.

@@ -2,13 +2,16 @@
 // its threads poorly, but frames are pure functions of their time, so N processes
 // with a context each, every one rendering every Nth frame, keep N cores busy. Each
 // frame travels whole down its worker's pipe; the pipe and the one frame a worker may
-// hold while it waits bound the memory however long the show.
+// hold while it waits bound the memory however long the show. A frame is awaited for as
+// long as it takes, unless VORNHAL_CAPTURE_STALL_SECONDS is set: a worker that sends
+// nothing for that many seconds while its frame is awaited is killed, and the run fails.
 #include "capture.h"
 #include "encoder.h"
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 static struct {
     std::vector<render_worker> workers; // main thread: start fills, stop empties
+    int stall_limit_s = 0;              // longest silence of an awaited worker; 0: no limit
 } pool;
 
 static size_t frame_bytes() {
@@ -89,7 +93,30 @@
     _exit(0);
 }
 
+// Reads VORNHAL_CAPTURE_STALL_SECONDS into seconds; unset or empty is 0, no limit. One
+// line and false when it is not a whole number of seconds in range.
+static bool read_stall_limit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("VORNHAL_CAPTURE_STALL_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    constexpr long longest_s = 24 * 60 * 60;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // out of long's range: clamped, refused
+    if (end == text || *end != '\0' || value < 0 || value > longest_s) {
+        std::fprintf(stderr,
+                     "vornhal-capture: VORNHAL_CAPTURE_STALL_SECONDS is \"%s\", not whole "
+                     "seconds from 0 (no limit) to %ld\n",
+                     text, longest_s);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 bool start_render_workers(const frame_span& span, int jobs) {
+    if (!read_stall_limit(pool.stall_limit_s))
+        return false;
     const int rasterizer_threads = std::max(1, usable_cores() / jobs);
     const pid_t capture_pid = getpid();
     std::fflush(nullptr); // nothing buffered here may be written twice
@@ -142,21 +169,32 @@
     const size_t k = static_cast<size_t>(index % static_cast<int64_t>(pool.workers.size()));
     render_worker& worker = pool.workers[k];
     rgb.resize(frame_bytes());
+    using std::chrono::steady_clock;
+    const std::chrono::seconds stall_limit(pool.stall_limit_s);
+    steady_clock::time_point last_heard = steady_clock::now(); // the wait's start counts too
+    bool stalled = false;
     size_t got = 0;
     while (got < rgb.size()) {
-        // Wakes now and then to notice an interrupt while the worker renders.
+        // Wakes now and then to notice an interrupt or a stall while the worker renders.
         pollfd ready = {worker.frame_fd, POLLIN, 0};
         constexpr int interrupt_check_ms = 100;
         if (interrupted)
             return false;
-        if (poll(&ready, 1, interrupt_check_ms) <= 0)
+        if (poll(&ready, 1, interrupt_check_ms) <= 0) {
+            if (pool.stall_limit_s > 0 && steady_clock::now() - last_heard >= stall_limit) {
+                stalled = true;
+                kill(worker.pid, SIGKILL); // stuck: it would not end by itself
+                break;
+            }
             continue;
+        }
         ssize_t read_now = read(worker.frame_fd, rgb.data() + got, rgb.size() - got);
         if (read_now < 0 && errno == EINTR)
             continue;
         if (read_now <= 0)
             break;
         got += static_cast<size_t>(read_now);
+        last_heard = steady_clock::now();
     }
     if (got == rgb.size()) {
         // Every worker loads the same images: the first one speaks for all.
@@ -166,6 +204,8 @@
     }
     std::string ended = wait_for_exit(worker.pid);
     worker.pid = -1;
+    if (stalled) // the signal was the capture's own: say why it was sent
+        ended = "sent nothing for " + std::to_string(pool.stall_limit_s) + " s and was stopped";
     const std::string complaint = last_line_of(worker.diagnostics);
     std::fprintf(stderr,
                  "vornhal-capture: render worker %zu of %zu %s; frame %lld came short (%zu of "
